The fixture of the mode command tests restates what `JobFormFixture` already provides: the document and window factories, the loaded settings store and the access to the job. The switch test also spells out the same dialog and mode checks once per direction, while the window sizing test switches the mode twice without checking that it changed. The duplicated setup can drift from the shared one, and a switch that does nothing could go unnoticed. Please have these tests use the shared fixture, state the switch checks once, and confirm both switches in the sizing test. Keep every existing check.

`ModeCommandsTest` derives from `test::MainFormFixture` and builds its own way to the real job. Its `SetUp` assigns `documentFactory_` to make a `TJQDataDocument`, assigns `windowFactory_` to call `CreateDocumentWindow` with `Data()`, and loads `settings_`. It also declares `settings_`, `form_` and a `Data()` accessor that casts the document. The test support header already has `JobFormFixture`, which does these same things on top of the same base, so this class is a second copy of it.

The copy is harmless today because the two agree. The cost comes when the way a sheet window is made changes: the shared fixture gets updated, and these tests either stop compiling or quietly keep exercising the older arrangement. Deriving from `JobFormFixture` and calling its `SetUp` first leaves only what is particular to these tests, namely the dialog runner, the new job and the cleared records.

The one real difference is ownership. Here `form_` is a `std::unique_ptr<TMainForm>`, whereas in `JobFormFixture` it is a raw pointer that the test sets to the window it makes. I must not redeclare `form_` in the derived class: it would hide the inherited member, and the inherited `Data()` and window factory would go on reading a null pointer. So the derived class gets an owner under another name, `ownedForm_`, and the inherited `form_` points at the same object. The test bodies use `form_->` and need no change for this.

Order matters in `SetUp`. The dialog runner still has to be in place before `MakeForm`, as its comment says, and it is, since the base call comes before it and the form is built after it. `form_` has to be assigned before `FileNew` is triggered, because that command opens a window and the factory reaches the job through `form_`. The present comment on the window factory explains this dependency. It would disappear with the factory, so I restate it beside the assignment, where it is now useful.

`TearDown` currently resets the form so that it is destroyed while the settings store and the fixture are whole. That must stay. I clear the inherited pointer and then reset the owner, so nothing can follow a dangling `form_` while the window is being destroyed. Declaring the owner in the derived class also means that it would be destroyed before the base members in any case, but I keep the explicit step because the existing comment gives a good reason for it.

The second repetition is in the switch test. Each direction triggers `ChangeMode` and then compares `offered_`, `notesShown_` and the job's mode, with mirrored values. A helper, `SwitchModeTo`, can take the target mode and derive the expected values from it. Called with `DocumentMode::Bill` it expects `offered_` to be 1 and `notesShown_` to be `(false, true)`. Called with `DocumentMode::Estimate` it expects 0 and `(true, false)`. Those are exactly the values the test spells out now, so no check is lost.

The window sizing test triggers the same command twice and then only asks whether the single window is maximized. Suppose the first trigger did nothing: there would still be one window, probably maximized since it is alone, and `onlyWindowFills("the switch to bill mode")` could pass without any switch. With the helper, `offered_` would still be -1 instead of 1 and the mode would not be `Bill`, so the test would fail at the right step. The new expectations there follow from the switch test, which makes the same two transitions with the same accepted dialog answer.

I considered making the helper cover the whole switch, including the messages and the number of windows. Those checks differ between the directions: towards bill mode the test compares the start and end of the message text, and on the way back the whole text. Folding them in would need more parameters than it saves lines, so they stay in the test. The helper also assumes that the dialog is accepted, so the cancel test is not a candidate for it.

Moving expectations into a helper makes every failure point at the same source line, which is less helpful when a test calls it twice. A `SCOPED_TRACE` naming the direction solves that. The checks are `EXPECT` rather than `ASSERT`, as they are now, so a mismatch is reported and the test continues as before.

Four includes served only the duplicated members: `DocumentWindowFactory.h`, `ProgramWindowContext.h`, `SettingsStore.h` and `TJQDataDocument.h`. The support header brings them in for its own fixture, so they can go. The class comment also needs correcting, because it says that `SetUp` installs the factories. No new test case is needed; the existing tests, with the two stronger switches, pin the behaviour down.

@@ -12,13 +12,9 @@
 
 #include "ChangeOnlyEstimate.h"
 #include "DocTestSupport.h"
-#include "DocumentWindowFactory.h"
 #include "ModeCommands.h"
-#include "ProgramWindowContext.h"
-#include "SettingsStore.h"
 #include "ShellTestSupport.h"
 #include "TJQData.h"
-#include "TJQDataDocument.h"
 #include "TMainForm.h"
 #include "TModeChangeDialog.h"
 #include "TNodeBase.h"
@@ -31,19 +27,16 @@
 using test::FillChangeContract;
 
 // Drives the mode switch and the change-only estimate through the main window's own actions, over
-// real job data and real sheet windows. SetUp installs the factories and the dialog answer, builds
+// real job data and real sheet windows. SetUp adds the dialog answer to the base's factories, builds
 // the form, opens a new job and clears the records, so a test starts from one estimate window and
 // empty logs. Triggering an action runs the command; the mode dialog is answered by dialogRunner_
 // and message boxes by answer_, and both leave records behind. The tests then compare the job, the
 // MDI windows and those records.
-class ModeCommandsTest : public test::MainFormFixture {
+class ModeCommandsTest : public test::JobFormFixture {
 protected:
     void SetUp() override
     {
-        documentFactory_ = [](const QString& path) { return std::make_unique<TJQDataDocument>(path); };
-        // Data() goes through form_, so a window can be made only after form_ is assigned. It is
-        // read at each call, which ties a window to the job held at that moment.
-        windowFactory_ = [this](DocumentMode mode) { return CreateDocumentWindow(Data(), mode, ProgramWindowContext()); };
+        JobFormFixture::SetUp();
         // Must be set before MakeForm, which passes a dialog runner to the form only if one is
         // already there.
         dialogRunner_ = [this](QDialog& shown) {
@@ -58,8 +51,10 @@
             notesShown_ = {dialog.estimateNote()->isVisibleTo(&dialog), dialog.billNote()->isVisibleTo(&dialog)};
             return dialogResult_;
         };
-        settings_.Load();
-        form_ = MakeForm();
+        ownedForm_ = MakeForm();
+        // The base's window factory reaches the job through form_, so a window can be made only
+        // after this.
+        form_ = ownedForm_.get();
         form_->SetSettings(&settings_, nullptr);
         form_->Action(CommandId::FileNew)->trigger();
         // FileNew has already logged an estimate window in windowModes_; without this the exact
@@ -69,13 +64,27 @@
 
     // The form goes while the settings store it was given and the fixture its service lambdas
     // capture are still whole.
-    void TearDown() override { form_.reset(); }
-
-    TJQData* Data() const { return static_cast<TJQDataDocument*>(form_->Document())->Data(); }
+    void TearDown() override
+    {
+        form_ = nullptr;
+        ownedForm_.reset();
+    }
+
     int WindowCount() const { return static_cast<int>(form_->MdiArea()->subWindowList().size()); }
 
-    SettingsStore settings_;
-    std::unique_ptr<TMainForm> form_;
+    // Runs the mode switch, the dialog accepted, and checks that the dialog offered the given mode
+    // with its note alone and that the job is in that mode afterwards.
+    void SwitchModeTo(DocumentMode mode)
+    {
+        const bool toBill = mode == DocumentMode::Bill;
+        SCOPED_TRACE(toBill ? "switching to bill mode" : "switching to estimate mode");
+        form_->Action(CommandId::ChangeMode)->trigger();
+        EXPECT_EQ(offered_, toBill ? 1 : 0);
+        EXPECT_EQ(notesShown_, std::make_pair(!toBill, toBill));
+        EXPECT_EQ(Data()->GetMode(), mode);
+    }
+
+    std::unique_ptr<TMainForm> ownedForm_;  // the window form_ points at
     int dialogResult_ = QDialog::Accepted;
     int offered_ = -1;  // the mode whose button was enabled
     std::pair<bool, bool> notesShown_;
@@ -86,10 +95,7 @@
     ASSERT_EQ(WindowCount(), 1);
     // Something is recorded first, so that the empty undo caption after the switch says something.
     Data()->RecordChange(Data()->GetRoot()->ChildNode(0));
-    form_->Action(CommandId::ChangeMode)->trigger();
-    EXPECT_EQ(offered_, 1);
-    EXPECT_EQ(notesShown_, std::make_pair(false, true));
-    EXPECT_EQ(Data()->GetMode(), DocumentMode::Bill);
+    SwitchModeTo(DocumentMode::Bill);
     EXPECT_EQ(Data()->UndoCaption(), "");
     EXPECT_TRUE(form_->IsModified()) << "the mode is stored in the file";
     // A single entry: the switch opened one window, for bill mode.
@@ -109,10 +115,7 @@
     EXPECT_NE(dynamic_cast<TTukibetsuForm*>(form_->MdiArea()->activeSubWindow()->widget()), nullptr);
 
     ClearRecords();
-    form_->Action(CommandId::ChangeMode)->trigger();
-    EXPECT_EQ(offered_, 0);
-    EXPECT_EQ(notesShown_, std::make_pair(true, false));
-    EXPECT_EQ(Data()->GetMode(), DocumentMode::Estimate);
+    SwitchModeTo(DocumentMode::Estimate);
     EXPECT_EQ(WindowCount(), 1) << "every window closed, one estimate window opened";
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0].text, QStringLiteral("見積りモードへ変更しました"));
@@ -170,9 +173,9 @@
         ASSERT_EQ(WindowCount(), 1) << after;
         EXPECT_TRUE(form_->MdiArea()->subWindowList().first()->isMaximized()) << after;
     };
-    form_->Action(CommandId::ChangeMode)->trigger();
+    SwitchModeTo(DocumentMode::Bill);
     onlyWindowFills("the switch to bill mode");
-    form_->Action(CommandId::ChangeMode)->trigger();
+    SwitchModeTo(DocumentMode::Estimate);
     onlyWindowFills("the switch back to estimate mode");
     FillChangeContract(*Data());
     answer_ = QMessageBox::Yes;
